The table of known commands in the message factory follows rules that exist only as comments or conventions. A second row for the same lingo and received id, an id too wide for its lingo, or a name whose hex suffix disagrees with the command still compiles, and it shows up only as an unmatched or mislabelled message. The same goes for two rows that share a command but differ in name or payload handling. The build should reject each of these mistakes with a message saying which rule is broken. Messages created from received bodies must stay as they are.

The factory is driven by kKinds, so adding a command means adding a row. That is convenient, but each row repeats its facts: the received id, the command the message then carries, and the same command again in hex at the end of the name. The present comment says that the first matching row wins, "so each such pair should appear once". That "should" is all there is, because nothing near the table enforces it.

A slip in a row therefore compiles. If someone adds a second row for lingo 10 and received id 0x04, the row DigitalAudioTrackNewAudioAttributes-0x04 still wins, and the new one is dead. If someone copies that row for another command and forgets the name, the message works but carries a misleading label. Neither mistake produces a diagnostic, and both are easy to make when rows are added by copying a neighbour.

Width is the less obvious trap. Create reads one command byte for most lingoes and two for kIapLingoExtended. Suppose a row for lingo 10 has the received id 0x104. Today command is body[1] for that lingo, which is at most 0xFF, so the row can never match. The frame it was meant for becomes the default-constructed message, exactly as if the row did not exist. With the new check, 0x104 shifted right by 8 gives 1, which is not 0, so the build stops.

The table is already constexpr, so I can check it at compile time with static_assert. A unit test over the table would be the other obvious way, but kKinds sits in an unnamed namespace, and a test could reach it only through Create. Create hides the very mistakes I care about, because a shadowed or unreachable row leaves no trace in its result. A check at program start would cost time on the unit and would report the mistake far too late. The assertions cost nothing at run time and appear right where the row is being typed.

The checks need to know how wide a command id is for each lingo, and Create needs the same fact. I do not want that rule written twice in one file, so I put it into a small constexpr function, CommandWidth, and let both use it. CIapPacket has CommandIdWidth with the same rule, but that is a non-static member of a packet and not constexpr, so a compile-time check on the table cannot call it. In Create, the extended flag becomes a width of 1 or 2, and the length test becomes a comparison with 1 + width.

The results of Create must not move. For the body 04 00 27, the present lines set extended to true, accept the size of 3 and read command 0x0027. The new lines get width 2, compare 3 with 1 + 2, accept it and read the same 0x0027. For 04 00, the present minimum is 3 and the new one is also 3, so both return the default message. An empty body must not be indexed, so it takes width 1, and 0 is less than 2, which again gives the default message. The link, the registry tests and the fuzz targets all go through Create, and they have nothing to adapt to.

The name check asks that a name end in "-0x" followed by the carried command in upper-case hex, two digits per byte. For the row with "DigitalAudioTrackNewAudioAttributes-0x04" it compares the last two characters with 4 and 0, taken from the low digit upwards, and passes. If the command in that row were 0x05, the last character would differ and the build would fail. I compare with command and not with received, because the name describes the message as handlers see it. In the lingo 3 row where 0x00 is passed on as 0x09, the name has to speak of 0x09.

That lingo 3 case also shapes the check between rows. Two rows may legitimately carry the same command, so I cannot simply demand unique commands. What must be unique is the pair of lingo and received id. Where two rows of one lingo do share a command, they are meant to be one identity, so they must agree in name and in noBody. Otherwise the label or the payload would depend on which wire id happened to arrive.

I use three assertions and not one, so the compiler's message names the broken rule. None of them can point at the exact row, but with a freshly added row that is hardly a problem. The loops compare every pair of rows, which is trivial work for a compiler at this table size. std::string_view gives the constexpr comparisons and std::size_t the counts, so their two headers join the includes. The comments on the table and on name now state the rule as one the build enforces.

The rows already in the table have to satisfy all three rules, and the first build settles that. For Create itself, a test should pin 04 00 27, the truncated 04 00, a lone lingo byte and the empty body, since those sit on the rewritten length test. The assertions cannot be covered by an ordinary test, because a failing case does not compile. Breaking a row by hand once for each rule is enough to see that they fire.

@@ -2,12 +2,15 @@
  * Recognises a received body by its lingo and command and wraps it in a message. Create reads the
  * command id at the width its lingo uses, looks the pair up in a constant table and copies ids,
  * name and, for most kinds, the body from there. It keeps no state and does not return null:
- * whatever it cannot match becomes a default-constructed message.
+ * whatever it cannot match becomes a default-constructed message. Static assertions below the table
+ * reject rows that contradict each other or the command width.
  */
 #include "projection/iap/CIapMessageFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +20,19 @@
     // differ in one row: lingo 3 command 0x00 is passed on as 0x09, so both share one identity.
     WORD received;
     WORD command;
+    // Ends in "-0x" and command in upper-case hex: four digits for the Extended lingo, else two.
     const char* name;
     // When true the message gets an empty payload, even if the frame carried parameters.
     bool noBody;
 };
 
-// The first row matching lingo and received id wins, so each such pair should appear once. A
-// command without a row ends up as the unknown message.
+// Bytes of a command id on the wire.
+constexpr std::size_t CommandWidth(BYTE lingo) {
+    return lingo == kIapLingoExtended ? 2 : 1;
+}
+
+// The first row matching lingo and received id wins; the build rejects a second row for the same
+// pair. A command without a row ends up as the unknown message.
 constexpr Kind kKinds[] = {
     {0, 0x02, 0x02, "GeneralACK-0x02", false},
     {0, 0x10, 0x10, "GeneralReturnLingoProtocalVersion-0x10", false},
@@ -69,18 +78,61 @@
     {10, 0x04, 0x04, "DigitalAudioTrackNewAudioAttributes-0x04", false},
 };
 
+// A received id wider than its lingo's command id could not match any body.
+constexpr bool IdsFitWidth() {
+    for (const Kind& kind : kKinds) {
+        if ((kind.received | kind.command) >> (8 * CommandWidth(kind.lingo)) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesEndInCommand() {
+    for (const Kind& kind : kKinds) {
+        const std::string_view name = kind.name;
+        const std::size_t digits = 2 * CommandWidth(kind.lingo);
+        if (name.size() < digits + 3 || name.substr(name.size() - digits - 3, 3) != "-0x")
+            return false;
+        unsigned rest = kind.command;
+        for (std::size_t i = 1; i <= digits; ++i, rest >>= 4) {
+            if (name[name.size() - i] != "0123456789ABCDEF"[rest & 0xF])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows of one lingo may share a command, but then they must describe the same kind.
+constexpr bool RowsAgree() {
+    for (const Kind* a = std::begin(kKinds); a != std::end(kKinds); ++a) {
+        for (const Kind* b = a + 1; b != std::end(kKinds); ++b) {
+            if (a->lingo != b->lingo)
+                continue;
+            if (a->received == b->received)
+                return false;
+            if (a->command == b->command && (a->noBody != b->noBody || std::string_view(a->name) != b->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsFitWidth(), "an id in kKinds is wider than the command id of its lingo");
+static_assert(NamesEndInCommand(), "a name in kKinds does not end in the command of its row");
+static_assert(RowsAgree(), "two rows of kKinds share a received id, or a command but not name and noBody");
+
 } // namespace
 
 IapRef<CIapMessage> CIapMessageFactory::Create(const std::vector<BYTE>& body) {
     // A body too short for its command id is as unknown as a command nobody knows.
-    const bool extended = !body.empty() && body[0] == kIapLingoExtended;
+    const std::size_t width = body.empty() ? 1 : CommandWidth(body[0]);
     // Two bytes hold the lingo and an 8-bit command; the Extended lingo needs a third for its
     // 16-bit command. The check also protects the indexing below, including for an empty body.
-    if (body.size() < (extended ? 3u : 2u))
+    if (body.size() < 1 + width)
         return IapRef<CIapMessage>(new CIapMessage);
     // The high byte comes first: 04 00 27 is Extended command 0x0027, while 00 14 is General
     // command 0x14.
-    const WORD command = extended ? static_cast<WORD>(body[1] << 8 | body[2]) : body[1];
+    const WORD command = width == 2 ? static_cast<WORD>(body[1] << 8 | body[2]) : body[1];
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) {
         return k.lingo == body[0] && k.received == command;
     });
